The SipHash tests lean on claims that they never check. A comment says the expected SipHash-1-3 table comes from a reference implementation that gives the published SipHash-2-4 values, but no test confirms that. The reference written out in the test file can only run the 1-3 variant, and it is never compared with the table. The folded hash is also missing from the comparison over random messages of many lengths. Please have the tests check the reference against published SipHash-2-4 values and against the table, and check the folded hash at those lengths too, so a failure shows which side is wrong.

These tests check KeyedHash in two ways. One compares it with a short table of SipHash-1-3 values under the key 00 01 .. 0f, and the other compares it with PlainSipHash13, a deliberately simple implementation in the test file. Both are sensible, but each rests on something that the tests take on trust.

The table's comment says that its values come from a plain reference implementation that gives the published SipHash-2-4 values when run with two and four rounds. PlainSipHash13 cannot show this about itself. It calls round() once for each word and runs a final loop fixed at three, so there is no way to ask it for the 2-4 variant. The claim that makes the table credible is therefore prose, and a reader has to repeat the work elsewhere to confirm it.

The second gap is that the table and PlainSipHash13 never meet directly. In GivesSipHashValues only hash(message) and hash.FoldedAscii(message) are compared with c.expected. If someone mistyped a rotation in the plain function and the length test failed, nothing would say whether the reference or KeyedHash had drifted. A direct comparison with the table makes that clear at once.

The simplest cure is to let the plain function take its two round counts. SipHash variants differ only in those counts: the initial state, the padding, the 0xff step and the mixing round are the same. So I turn the body into PlainSipHash with wordRounds and finalRounds, and keep PlainSipHash13 as a thin wrapper that passes 1 and 3. The calls in the length test keep their present form, and they run the same code that the published values vouch for.

I could instead write a second plain function for SipHash-2-4, but that would prove little. A mistake in the copy used for 1-3 would not show up in the copy used for 2-4. Sharing the body is what carries the evidence over: if the mixing round, the word assembly and the constants are right for 2-4, the only thing left to trust for 1-3 is the pair of counts, and the table covers that pair. Giving KeyedHash itself configurable rounds is out of the question, because it would change the program's class for the sake of a test.

Take the empty message under the key 00 01 .. 0f. SipHash always appends the length, so this message is one word. The present function mixes it with one round and finishes with three, which is the variant whose table entry is 0xabac0158050fc4dc. Under the new code PlainSipHash13 still makes exactly those four calls to round(). PlainSipHash with 2 and 4 makes six calls for the same input, and the published value for it is 0x726fdb47dd0e0e31. The present code has no call that could produce that second number.

For the 15-byte message 00 01 .. 0e the table expects 0xd320d86d2a519956 from the 1-3 variant, while the published 2-4 value is 0xa129ca6149be45e5. I use the lengths 0, 7, 8, 15, 16 and 63 for the published values, the same as in the 1-3 table. Lengths 7 and 15 leave just enough room for the length byte in the last word, 8 and 16 need another word for it, and 63 gives a longer run of words. An error in the padding or in the word order would upset at least some of these.

Both tables need the same key and the same counting messages, and today the message is built inside the loop of GivesSipHashValues. I move that into CountingMessage and give the two key halves names, kCountingK0 and kCountingK1, so the two tests cannot quietly diverge. The Case struct moves to the anonymous namespace for the same reason. The comment above the 1-3 table then only needs to state the messages and the key, since the claim about the published values becomes a test.

The folded hash has a related gap. In the table test it is compared only for messages without capital letters, as the comment there says, so folding has nothing to do. In the length test it is not compared at all. The header promises that FoldedAscii gives the hash of the text with ASCII letters lowered, so the right expectation for a random message is the plain hash of tallovar::AsciiLowerCopy(message). Random bytes probably include capitals in most of the longer messages, so this exercises folding over whole words as well as in the short last word.

That comparison goes through PlainSipHash13 and not through hash(message), because a fault shared by the folding and non-folding paths would cancel out if the two were compared with each other. Random messages can contain NUL bytes and bytes above 0x7f. The message is passed as a std::string with its length, so a NUL does not cut it short, and only A to Z change under AsciiLower. A failure prints the length, like the neighbouring checks.

No existing check is lost or loosened: the 1-3 table keeps its values, and both comparisons of KeyedHash with it stay. The tests pin down three links: the plain code against the published 2-4 values, the plain 1-3 variant against the table, and KeyedHash, folded and unfolded, against the plain variant. If only the first or second link breaks, the fault lies in the test's own reference; if only the third breaks, it lies in KeyedHash or in the lowering.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// SipHash-1-3 written out plainly, byte by byte, from its description.
-std::uint64_t PlainSipHash13(std::uint64_t k0, std::uint64_t k1, const std::string& message) {
+// SipHash written out plainly, byte by byte, from its description, with the
+// given numbers of rounds after each word and at the end.
+std::uint64_t PlainSipHash(int wordRounds, int finalRounds, std::uint64_t k0, std::uint64_t k1,
+                           const std::string& message) {
     std::uint64_t v[4] = {k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull,
                           k0 ^ 0x6c7967656e657261ull, k1 ^ 0x7465646279746573ull};
     const auto round = [&] {
@@ -37,34 +39,64 @@
         for (std::size_t i = 8; i-- > 0;)
             word = (word << 8) | static_cast<unsigned char>(padded[at + i]);
         v[3] ^= word;
-        round();
+        for (int i = 0; i < wordRounds; ++i)
+            round();
         v[0] ^= word;
     }
     v[2] ^= 0xff;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < finalRounds; ++i)
         round();
     return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// The variant that KeyedHash computes.
+std::uint64_t PlainSipHash13(std::uint64_t k0, std::uint64_t k1, const std::string& message) {
+    return PlainSipHash(1, 3, k0, k1, message);
+}
+
+// The key 00 01 .. 0f of the published values.
+constexpr std::uint64_t kCountingK0 = 0x0706050403020100ull;
+constexpr std::uint64_t kCountingK1 = 0x0f0e0d0c0b0a0908ull;
+
+// The message 00 01 .. (length - 1) of the published values.
+std::string CountingMessage(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i)
+        message.push_back(static_cast<char>(i));
+    return message;
+}
+
+struct Case {
+    std::size_t length;
+    std::uint64_t expected;
+};
+
 }  // namespace
 
+TEST(KeyedHash, PlainSipHashGivesThePublishedValues) {
+    // The published SipHash-2-4 values: the plain code that the other tests
+    // compare with must give them when run with two and four rounds.
+    const Case cases[] = {
+        {0, 0x726fdb47dd0e0e31ull},  {7, 0xab0200f58b01d137ull},  {8, 0x93f5f5799a932462ull},
+        {15, 0xa129ca6149be45e5ull}, {16, 0x3f2acc7f57c29bdbull}, {63, 0x958a324ceb064572ull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainSipHash(2, 4, kCountingK0, kCountingK1, CountingMessage(c.length)),
+                  c.expected)
+            << c.length;
+    }
+}
+
 TEST(KeyedHash, GivesSipHashValues) {
-    // SipHash-1-3 of the messages 00 01 .. (n - 1) under the key 00 01 .. 0f,
-    // from a plain reference implementation that gives the published
-    // SipHash-2-4 values when run with two and four rounds.
-    const KeyedHash hash(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
-    struct Case {
-        std::size_t length;
-        std::uint64_t expected;
-    };
+    // SipHash-1-3 of the messages 00 01 .. (n - 1) under the key 00 01 .. 0f.
+    const KeyedHash hash(kCountingK0, kCountingK1);
     const Case cases[] = {
         {0, 0xabac0158050fc4dcull},  {7, 0xd3927d989bb11140ull},  {8, 0x369095118d299a8eull},
         {15, 0xd320d86d2a519956ull}, {16, 0xcc4fdd1a7d908b66ull}, {63, 0x9d199062b7bbb3a8ull},
     };
     for (const Case& c : cases) {
-        std::string message;
-        for (std::size_t i = 0; i < c.length; ++i)
-            message.push_back(static_cast<char>(i));
+        const std::string message = CountingMessage(c.length);
+        EXPECT_EQ(PlainSipHash13(kCountingK0, kCountingK1, message), c.expected) << c.length;
         EXPECT_EQ(hash(message), c.expected) << c.length;
         // None of these bytes is a capital letter.
         EXPECT_EQ(hash.FoldedAscii(message), c.expected) << c.length;
@@ -83,6 +115,9 @@
         for (std::size_t i = 0; i < length; ++i)
             message.push_back(static_cast<char>(random()));
         EXPECT_EQ(hash(message), PlainSipHash13(k0, k1, message)) << length;
+        EXPECT_EQ(hash.FoldedAscii(message),
+                  PlainSipHash13(k0, k1, tallovar::AsciiLowerCopy(message)))
+            << length;
         EXPECT_EQ(hash(std::string(length, '\xff')),
                   PlainSipHash13(k0, k1, std::string(length, '\xff')))
             << length;
